The glossary test misreads badly written entries. An entry that starts with dashes but is neither "---" nor a reference in its table's wording passes both the reference check and the prose check without a word. A reference without a number throws instead of failing readably. A target above 65535 is checked as a different id, and one bad target ends the test before the Japanese table is reached. We want each such entry reported with its id, faults in both tables shown in one run, and the reading of these entries tested on small examples.

The glossary tables use a few short texts in place of an explanation. The comment above IsSpecial gives the convention: dashes mark unused ids and references, and an asterisk marks a name-only entry. IsSpecial itself is looser than that comment, because it accepts any text that starts with "---" or with "*". The reference test has a second, narrower idea of what a reference is, in its isReference lambda. The problem comes from the space between those two definitions.

Take the English text "--- see 9205". IsSpecial returns true for it, so the prose check skips it as something other than an explanation. isReference returns false for it, because it does not start with "--- Uses ", so the reference loop skips it as well. If its id is not a key of the required map, the count of 34 is unaffected and the map comparison never looks at it. A reader of the glossary would get a broken cross-reference, and neither of these two checks would object.

The second weakness is how the number is read. Once isReference has accepted a text, the loop passes whatever stands between prefix and suffix to std::stoi. For "--- Uses " that is an empty string, and std::stoi throws std::invalid_argument. The test then fails with an exception message that does not name the entry, and nothing after that point in the test body runs.

The Japanese form has a subtler version of the same problem. Its prefix ends in a blank and its suffix begins with one, so "--- を使用" satisfies both starts_with and ends_with although the two share a single blank. The text is 13 bytes long, while prefix and suffix together take 14, so the length given to substr wraps to the largest std::size_t value. The result is the rest of the text after the prefix, which has no digits, and std::stoi throws again. Requiring the text to be longer than prefix and suffix together rules out this case and the empty number at once.

The third weakness is the cast. The target is an int, and the round trip through std::to_string only proves that the digits are written plainly. With "--- Uses 74741" the round trip succeeds, and then static_cast to std::uint16_t turns 74741 into 9205, since 74741 is 65536 plus 9205. The id set and the table are therefore asked about 9205, and so is the check for an explanation. The map comparison or the count may still fail, but the loop that is meant to judge targets judges the wrong one.

Finally, the loop uses ASSERT_TRUE for the two membership checks. That is needed there, because the following at() call would throw otherwise, but it means that the first bad target in the English table leaves the test function. The Japanese table is then not examined at all. Someone correcting the data would have to fix one entry, run again, and find the next.

I want one definition of these texts that both checks share. Classify sorts a text into unused, reference, name-only, explanation or malformed, and it takes the table's wording as a Form, because the same text can be a reference in one table and wrong in the other. Every text that IsSpecial accepts gets a kind other than kExplanation, and every other text gets kExplanation. The prose checks therefore look at the same entries as today, and IsSpecial has no remaining purpose.

ReferenceTarget does the reading and returns an optional id. I use std::from_chars with a std::uint16_t rather than std::stoi, because it reports a value above 65535 as an error and never throws. I keep the std::to_string round trip, since it already rejects leading zeros and trailing text: "9205x" is read as 9205, prints back as "9205" and so differs. A plus sign is refused by std::from_chars itself.

I considered leaving the loop in place and only swapping std::stoi for a safer call. That would cure the exception and the wrap, but the dashed text in the wrong wording would still slip through, and the checking code itself would still only ever run on tables that are meant to be sound. Collecting the faults in a function that takes any table solves both. ReferenceFaults returns one line per fault, so the real tables are compared with an empty list, and a small table with deliberate mistakes can be compared with the exact list it should produce.

The order of the conditions inside ReferenceFaults matters. A reference to its own id is reported first, then a target outside the glossary's ids, then a target without an entry, and only after that is at() called to classify the target's text. Because of that order at() cannot throw, and each bad reference yields a single fault that gives the most specific cause. A target that is itself a reference, an unused id or a name-only entry is still refused, as it is today, so references cannot chain. A dashed target that is malformed is refused too.

The stricter reading must not reject the data as it stands. The existing test demands exactly 34 texts that match the prefix and suffix, and it compares 34 map entries with their exact wording, so every text matching today is one of those and reads cleanly. The new demand is that no other dashed text exists. The comment beside the count already claims that the map lists every reference, and the convention leaves only "---" besides, so the tables probably satisfy it already. If one does not, that is precisely the mistake this test should reveal.

The count and the map comparison stay, since they pin which statistics refer to which. I give the map comparison the value "<missing>" for an absent entry instead of asserting first, so that a single gap does not hide the remaining entries or the other table. The failure messages also carry LV1033G or LV1041G, because an id alone does not say which file to open.

With the new lines, "--- see 9205" under id 12 produces a fault that starts with "12: malformed" and quotes the text. "--- Uses 74741" has no readable target, so it is malformed as well and is no longer taken for 9205. "--- Uses 9205" still yields 9205, and so does "--- 9205 を使用" in the Japanese form, while each of those two is refused in the other table's form.

The new tests need no data files. One pins the reading of targets, including 65535 as the highest id, the wrapping number and the shared blank. One pins the kinds, among them an explanation that merely contains dashes in the middle. The last uses a small sound table that must give no faults, and a broken one with a self-reference, a foreign target, a missing entry, three kinds of unexplained target and a wrongly worded reference, whose faults must appear in id order with their exact texts. ParseStringData returns its entries in a std::map with std::uint16_t keys, so these small tables have the same type as the real ones.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "string_data.h"
 
@@ -14,6 +18,7 @@
 
 using Table = std::map<std::uint16_t, std::string>;
 using IdSet = std::set<std::uint16_t>;
+using Faults = std::vector<std::string>;
 
 // Ends in a slash so table names can be appended directly.
 const std::string kData = std::string(LUMIVAR_SOURCE_DIR) + "/strings/data/";
@@ -49,9 +54,60 @@
   return s;
 }
 
-// Dashes mark unused ids and references, an asterisk a name-only entry: texts that are not
-// explanations.
-bool IsSpecial(const std::string& text) { return text.starts_with("---") || text.starts_with("*"); }
+// How one glossary words a reference: the target's id stands between prefix and suffix.
+struct Form {
+  std::string prefix, suffix;
+};
+const Form kEnglishForm = {"--- Uses ", ""};
+const Form kJapaneseForm = {"--- ", " を使用"};
+
+// The id a reference names; nullopt for a text that is not a reference in this form.
+std::optional<std::uint16_t> ReferenceTarget(const std::string& text, const Form& form) {
+  // A text no longer than both affixes has no number, even if the affixes overlap in it.
+  const std::size_t affixes = form.prefix.size() + form.suffix.size();
+  if (text.size() <= affixes || !text.starts_with(form.prefix) || !text.ends_with(form.suffix)) {
+    return std::nullopt;
+  }
+  const std::string number = text.substr(form.prefix.size(), text.size() - affixes);
+  std::uint16_t target = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), target);
+  // Numbers above 65535 are an error; the round trip rejects leading zeros and trailing text.
+  if (result.ec != std::errc() || std::to_string(target) != number) return std::nullopt;
+  return target;
+}
+
+// Dashes mark unused ids and references, an asterisk a name-only entry. A text that starts with
+// dashes but is neither of the two is malformed.
+enum class Kind { kUnused, kReference, kNameOnly, kExplanation, kMalformed };
+
+Kind Classify(const std::string& text, const Form& form) {
+  if (text == "---") return Kind::kUnused;
+  if (text.starts_with("---")) return ReferenceTarget(text, form) ? Kind::kReference : Kind::kMalformed;
+  return text.starts_with("*") ? Kind::kNameOnly : Kind::kExplanation;
+}
+
+// The faults among the dashed entries of one glossary, in id order; empty for a sound table.
+Faults ReferenceFaults(const Table& table, const IdSet& idSet, const Form& form) {
+  Faults faults;
+  for (const auto& [id, text] : table) {
+    const std::string entry = std::to_string(id) + ": ";
+    if (Classify(text, form) == Kind::kMalformed) faults.push_back(entry + "malformed \"" + text + "\"");
+    const auto target = ReferenceTarget(text, form);
+    if (!target) continue;
+    const std::string named = entry + "target " + std::to_string(*target);
+    if (*target == id) {
+      faults.push_back(named + " is the entry itself");
+    } else if (!idSet.count(*target)) {
+      faults.push_back(named + " is not an id of this glossary");
+    } else if (!table.count(*target)) {
+      faults.push_back(named + " has no entry");
+    } else if (Classify(table.at(*target), form) != Kind::kExplanation) {
+      // So references never chain through another reference or a name-only entry.
+      faults.push_back(named + " is not an explanation");
+    }
+  }
+  return faults;
+}
 
 bool HasJapanese(const std::string& utf8) {
   // Hiragana, Katakana and CJK ideographs all start with lead byte E3..E9.
@@ -195,41 +251,24 @@
       {20111, 20110}, {20112, 20110}, {20113, 20110}, {20201, 20200}, {20202, 20200}, {20203, 20200},
       {20206, 20205}, {20207, 20205}, {20208, 20205}, {21201, 21200}, {21202, 21200}, {21301, 21300},
       {21302, 21300}, {24304, 24206}, {24305, 24208}, {24407, 24208}};
-  struct Form {
-    const Table* table;
-    const IdSet* idSet;
-    std::string prefix, suffix;
-  } const forms[] = {{&english, &ids, "--- Uses ", ""}, {&japanese, &japaneseIds, "--- ", " を使用"}};
-
-  for (const auto& form : forms) {
-    auto isReference = [&](const std::string& text) {
-      return text.starts_with(form.prefix) && text.ends_with(form.suffix) && text != "---";
-    };
+  struct Glossary {
+    const char* name;
+    const Table& table;
+    const IdSet& idSet;
+    const Form& form;
+  } const glossaries[] = {{"LV1033G", english, ids, kEnglishForm},
+                          {"LV1041G", japanese, japaneseIds, kJapaneseForm}};
+
+  for (const auto& [name, table, idSet, form] : glossaries) {
+    EXPECT_EQ(ReferenceFaults(table, idSet, form), Faults{}) << name;
     std::size_t references = 0;
-    for (const auto& [id, text] : *form.table) {
-      if (!isReference(text)) continue;
-      ++references;
-      // The number between prefix and suffix: "--- Uses 9205" gives "9205".
-      const std::string number =
-          text.substr(form.prefix.size(), text.size() - form.prefix.size() - form.suffix.size());
-      const int target = std::stoi(number);
-      // The round trip rejects leading zeros, signs and trailing text: stoi reads "9205x" as 9205,
-      // which prints back differently.
-      EXPECT_EQ(std::to_string(target), number) << id;
-      EXPECT_NE(target, id) << id;
-      ASSERT_TRUE(form.idSet->count(static_cast<std::uint16_t>(target))) << id << " -> " << target;
-      ASSERT_TRUE(form.table->count(static_cast<std::uint16_t>(target))) << id << " -> " << target;
-      const std::string& explained = form.table->at(static_cast<std::uint16_t>(target));
-      // The target must be a real explanation, so references never chain through another reference
-      // or a name-only entry.
-      EXPECT_FALSE(IsSpecial(explained)) << id << " -> " << target << " is not an explanation";
-    }
+    for (const auto& [id, text] : table) references += Classify(text, form) == Kind::kReference;
     // Exactly 34 references per table, as many as the required map holds, so the map lists every
     // reference.
-    EXPECT_EQ(references, 34u);
+    EXPECT_EQ(references, 34u) << name;
     for (const auto& [id, target] : required) {
-      ASSERT_TRUE(form.table->count(id)) << id;
-      EXPECT_EQ(form.table->at(id), form.prefix + std::to_string(target) + form.suffix) << id;
+      const std::string expected = form.prefix + std::to_string(target) + form.suffix;
+      EXPECT_EQ(table.count(id) ? table.at(id) : "<missing>", expected) << name << " " << id;
     }
   }
 }
@@ -249,7 +288,7 @@
 
 TEST_F(GlossaryDataTest, ExplanationsAreProse) {
   for (const auto& [id, text] : english) {
-    if (IsSpecial(text)) continue;
+    if (Classify(text, kEnglishForm) != Kind::kExplanation) continue;
     // At least 150 bytes, counted in bytes rather than characters.
     EXPECT_GE(text.size(), 150u) << id;
     // No explanation names a statistic by its bare number.
@@ -274,11 +313,56 @@
     }
   }
   for (const auto& [id, text] : japanese) {
-    if (IsSpecial(text)) continue;
+    if (Classify(text, kJapaneseForm) != Kind::kExplanation) continue;
     EXPECT_TRUE(HasJapanese(text)) << id;
     // The minimum is in bytes; a Japanese character takes three bytes in UTF-8.
     EXPECT_GE(text.size(), 100u) << id;
   }
 }
 
+// The reading of dashed and starred texts, tried on small examples that hold the faults the real
+// tables must not have.
+TEST(GlossaryReferenceTest, TargetIsReadStrictly) {
+  EXPECT_EQ(ReferenceTarget("--- Uses 9205", kEnglishForm), 9205);
+  EXPECT_EQ(ReferenceTarget("--- Uses 65535", kEnglishForm), 65535);
+  EXPECT_EQ(ReferenceTarget("--- 9205 を使用", kJapaneseForm), 9205);
+  // 74741 is 65536 + 9205 and must not wrap to 9205.
+  for (const char* text : {"---", "--- Uses ", "--- see 9205", "--- Uses 09205", "--- Uses +9205",
+                           "--- Uses 9205x", "--- Uses 74741", "--- 9205 を使用"}) {
+    EXPECT_FALSE(ReferenceTarget(text, kEnglishForm).has_value()) << text;
+  }
+  // In the first text prefix and suffix share one blank.
+  for (const char* text : {"--- を使用", "--- 9205", "--- 9205を使用", "--- Uses 9205"}) {
+    EXPECT_FALSE(ReferenceTarget(text, kJapaneseForm).has_value()) << text;
+  }
+}
+
+TEST(GlossaryReferenceTest, KindsAreToldApart) {
+  EXPECT_EQ(Classify("---", kEnglishForm), Kind::kUnused);
+  EXPECT_EQ(Classify("--- Uses 9205", kEnglishForm), Kind::kReference);
+  EXPECT_EQ(Classify("--- Uses 9205", kJapaneseForm), Kind::kMalformed);
+  EXPECT_EQ(Classify("----", kEnglishForm), Kind::kMalformed);
+  EXPECT_EQ(Classify("*Name", kEnglishForm), Kind::kNameOnly);
+  EXPECT_EQ(Classify("Explained --- at length.", kEnglishForm), Kind::kExplanation);
+}
+
+TEST(GlossaryReferenceTest, FaultsNameTheEntry) {
+  const Table sound = {{1, "Explained."}, {2, "--- Uses 1"}, {3, "---"}, {4, "*Name"}};
+  EXPECT_EQ(ReferenceFaults(sound, Range(1, 4), kEnglishForm), Faults{});
+
+  // Id 8 has no entry, and 9 is not a glossary id at all.
+  const IdSet brokenIds = Union({Range(1, 8), Range(10, 12)});
+  const Table broken = {{1, "Explained."},  {2, "--- Uses 2"}, {3, "--- Uses 9"}, {4, "--- Uses 8"},
+                        {5, "--- Uses 2"},  {6, "*Name"},      {7, "--- Uses 6"}, {10, "---"},
+                        {11, "--- Uses 10"}, {12, "--- see 1"}};
+  const Faults expected = {"2: target 2 is the entry itself",
+                           "3: target 9 is not an id of this glossary",
+                           "4: target 8 has no entry",
+                           "5: target 2 is not an explanation",
+                           "7: target 6 is not an explanation",
+                           "11: target 10 is not an explanation",
+                           "12: malformed \"--- see 1\""};
+  EXPECT_EQ(ReferenceFaults(broken, brokenIds, kEnglishForm), expected);
+}
+
 }  // namespace
